ResolveGameText returns its display text as UTF-8, but it reads the key as if each byte were one character. A key with a non-ASCII letter, such as "Café", therefore reaches the game's text lookup misspelled, and the caller gets the raw key back instead of the game's text. Keys in well-formed UTF-8 should be looked up by the characters they spell. Keys that find a text today should still find one, including keys that are not valid UTF-8. If both readings of a key have a text, the UTF-8 reading wins. A key without any text still comes back unchanged.

ResolveGameText takes a char key, builds an engine string from it and hands that string to LocalizedTextLookup. The copy loop casts each byte to unsigned char and then to hly_wchar, so one byte always becomes one unit. That is right for ASCII and for single-byte Latin-1 text, but wrong for any UTF-8 character that takes more than one byte. The function's result is UTF-8, so the input and the output disagree about what a char string means.

The key "Café" shows the effect. In UTF-8 it is the five bytes 43 61 66 C3 A9, so length is 5, count is 6, and the units are 0043 0061 0066 00C3 00A9 plus the terminating zero. The game is asked for "CafÃ©". If it only has a text under "Café", text.Data is null and the function returns the key. Nothing fails loudly, because an untranslated key looks exactly like a key the game does not know.

Callers can plausibly pass such keys. The character identity code passes a character's name as the key, and the agent's display name cache passes arbitrary std::string keys. Whether the game really holds non-ASCII keys still has to be checked against its data, but the function should not be what prevents them from being found.

The conversion belongs in MultiByteToWideChar. The opposite direction already goes through WideCharToMultiByte with CP_UTF8, so the same API family with the same code page keeps both ends consistent. A hand-written decoder would have to deal with overlong forms, surrogates and truncated sequences itself, for no gain. I pass MB_ERR_INVALID_CHARS, because without that flag bad sequences turn into replacement characters and the function would silently look up a different key.

A malformed key must not become an error. Today "Caf" followed by the single byte E9 gives the units 0043 0061 0066 00E9, and the game may well find a text for them. So when the strict conversion fails, DecodeKey returns the byte-by-byte form from WidenKeyBytes, and such a key is looked up exactly as before. Throwing here, as the display conversion does, would turn a lookup that works into a failure.

One more case needs care: bytes that are valid UTF-8 while the game holds the key with one unit per byte. That is an unlikely key, but it resolves today, and decoding alone would lose it. I therefore try the decoded form first and the widened form only when the first lookup finds no text. The decoded form goes first because it is what the caller most likely means. The one result that can change for a key that already has a text is when both forms exist in the game, and then the UTF-8 reading wins.

The second attempt runs only when decoded and widened differ. For an ASCII key such as "LOC_FN_Chest" both hold the same 12 units, count is 13 as before, and there is one lookup whether or not the game knows the key. A malformed key also gets one lookup, since DecodeKey already returns the widened form. Only a non-ASCII key in valid UTF-8 that misses costs a second call. For "Café" the first lookup now uses 0043 0061 0066 00E9 with a count of 5.

Two lookups mean that building the engine string, calling the game and freeing the string should live in one helper. LookUpText does that and returns the LookedUpText by value. When the reserve leaves name.Data null, it returns an empty LookedUpText, which the caller treats like a missing text, so the key still comes back in the end. The terminator comes from c_str(), which lets one memcpy of size() + 1 units replace the loop and the separate zero write.

Ownership of the text's share needs attention. A lookup without a Data pointer could still carry a Controller, and today the Share guard gives that back on return. If the second lookup simply overwrote text, the first controller would leak. So I call ReleaseTextShare on it before trying again; that function already accepts null. Both key forms are built before the first lookup, so no std::string allocation can throw while a share is held outside the guard. The guard then takes whichever controller is current, and the display conversion after it stays as it is.

The early exits keep their order: a null or empty key gives an empty string, and without a game base the key comes back before any conversion happens. The signature is unchanged, and the comment that describes the result in the header remains true, so no caller has to be adapted.

A test should register a text under the real UTF-16 spelling of "Café" and expect the UTF-8 key to find it. It should also cover a lone E9 byte that still matches 00E9, a text stored one unit per byte that the second lookup finds, both spellings present with the UTF-8 one winning, and an unknown non-ASCII key returned byte for byte. If the test's game side counts shares, a first miss that carries a controller should leave the count balanced.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "client/engine/game/GameAccess.h"
 #include "client/engine/game/GameModule.h"
@@ -24,6 +26,9 @@
   std::int32_t Capacity;
 };
 static_assert(sizeof(TextKeyString) == 16);
+
+// A text key in the engine's units, before it is copied into engine memory.
+using KeyUnits = std::basic_string<hly_wchar>;
 
 // A text: its data object, the shared reference's controller, flags.
 struct LookedUpText {
@@ -53,6 +58,26 @@
   if (weak.fetch_sub(1, std::memory_order_acq_rel) == 1) Game::VCall<void*>(controller, kDeleteControllerSlot, 1u);
 }
 
+// The key with every byte as one unit.
+KeyUnits WidenKeyBytes(std::string_view key) {
+  KeyUnits out;
+  out.reserve(key.size());
+  for (const char c : key) out.push_back(static_cast<hly_wchar>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The key read as UTF-8; byte by byte when it is not well-formed UTF-8.
+KeyUnits DecodeKey(std::string_view key) {
+  const int bytes = static_cast<int>(key.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, key.data(), bytes, nullptr, 0);
+  if (units <= 0) return WidenKeyBytes(key);
+  KeyUnits out(static_cast<std::size_t>(units), hly_wchar{});
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, key.data(), bytes, out.data(), units) != units) {
+    return WidenKeyBytes(key);
+  }
+  return out;
+}
+
 std::string DisplayTextToUtf8(const hly_wchar* text, int units) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) throw std::runtime_error("WideCharToMultiByte failed");
@@ -63,25 +88,38 @@
   return out;
 }
 
-}  // namespace
-
-std::string ResolveGameText(const char* key) {
-  if (key == nullptr || *key == '\0') return {};
-  if (Core::g_GameBase == 0) return key;
-  const std::size_t length = std::strlen(key);
-  const auto count = static_cast<std::int32_t>(length + 1);
+// The game's text for the key; its Data is null when there is none or the engine gave no memory for
+// the key. The caller gives the text's share back.
+LookedUpText LookUpText(const KeyUnits& key) {
+  const auto count = static_cast<std::int32_t>(key.size() + 1);
   TextKeyString name{nullptr, count, 0};
   using ReserveFn = void(GAME_CALL*)(TextKeyString*, std::int32_t, std::int32_t);
   reinterpret_cast<ReserveFn>(Core::g_GameBase + Game::Offsets::EngineStringReserve)(&name, count, 0);
-  if (name.Data == nullptr) return key;
-  for (std::size_t i = 0; i < length; ++i) name.Data[i] = static_cast<hly_wchar>(static_cast<unsigned char>(key[i]));
-  name.Data[length] = 0;
+  if (name.Data == nullptr) return {};
+  // The terminating zero is copied along.
+  std::memcpy(name.Data, key.c_str(), (key.size() + 1) * sizeof(hly_wchar));
   name.Count = count;
 
   LookedUpText text{};
   using LookupFn = void*(GAME_CALL*)(LookedUpText*, TextKeyString*, void*, void*);
   reinterpret_cast<LookupFn>(Core::g_GameBase + Game::Offsets::LocalizedTextLookup)(&text, &name, nullptr, nullptr);
   RC::Unreal::FMemory::Free(name.Data);
+  return text;
+}
+
+}  // namespace
+
+std::string ResolveGameText(const char* key) {
+  if (key == nullptr || *key == '\0') return {};
+  if (Core::g_GameBase == 0) return key;
+  const KeyUnits widened = WidenKeyBytes(key);
+  const KeyUnits decoded = DecodeKey(key);
+  LookedUpText text = LookUpText(decoded);
+  // A key that the game holds with one unit per byte is still found once its UTF-8 reading misses.
+  if (text.Data == nullptr && decoded != widened) {
+    ReleaseTextShare(text.Controller);
+    text = LookUpText(widened);
+  }
   // The text's share is given back however the conversion ends.
   struct Share {
     void* controller;
